The control tests hardly examine the deal between a control and its user function. The shared test function hands back the very code it is given. A check that pressing a button or choosing a menu item returns the function's result would therefore also pass if the control simply returned 1002. Nor does any test look at what a function reads while it runs, although window code reads its controls there. Please have the tests tell a function's own result from the code, and pin the state that button, combo box and list functions find.

Note is the user function that these tests hang on their controls. It pushes the object's text and the code onto Log(), then returns ccode unchanged. That is enough to check which controls were notified and in what order. It is weak for anything about results, because the value that goes into Note and the value that comes out of it are always the same number.

The menu test shows the consequence. Its comment says that Choose returns what the item's user function returned, and the check expects 1002. Suppose Choose called the function, threw its result away and returned L_SELECT. The check would compare 1002 with 1002 and pass. The comment therefore claims more than the check proves, and someone reworking MenuItem could break that promise without any failure at this line.

Buttons have the same promise in the kit's header: Press is described as returning the user function's result and as being the same as Event with 1002. The lines at the end of the button test check the log and the box's text, but no returned value. An echo of 1002 would not settle the question there either, so the remedy has to start in Note and not in the individual checks.

The second gap is about timing. A user function is the place where window code reads its controls, so it matters whether the press or the choice is already complete when the function starts. Note records only a text and a code. If a radio button called its function first and cleared its siblings afterwards, Note would still write r1:1002, and a state check made after Press returns would see the finished state.

For the first gap I want Note to have an optional answer. When a test sets one, Note returns it; otherwise it returns the code as it does today. An std::optional expresses this directly, with value_or(ccode) as the whole rule, and it needs only the standard header. A plain integer with a reserved value meaning "echo" would also work, but it would take one code out of use and need an explanation wherever it appears.

I also consider a second function that always returns a fixed number. It would mean a separate control for each kind of answer, or swapping functions in the middle of a test. With a settable answer, the same item or button can be checked first with the echo and then with a different result. That makes the comparison clear, and the tests that never set an answer keep the results they have.

The answer lives at namespace scope, because a UserFunction is a plain function pointer and cannot carry state of its own. It therefore outlives a test, just as the shared log does. The Controls constructor already empties the log for that reason, so it is the right place to drop the answer too. Without that reset, one test's 7 could leak into the next test that relies on the echo.

I choose 7 as the answer because it differs from both 1002 and 0. Choosing the Deutsch item gives 1002 with no answer set, as now, and 7 once the answer is set. An implementation that returned the code would still give 1002 and fail the second check. The second choice also notifies once more, so the expected log has to hold Deutsch:1002 twice; the check stays exact.

Having the answer set also sharpens the greyed item. Its Event must still return 0, and now the function would have said 7 had it been called. After the log comparison I make the item selectable again and choose it, which must return 7 and add a third entry. I build the expected entry from neu->Text(), so the check does not depend on how the item keeps the ampersand of its caption.

For the box, the comment above the log check counts two entries from it, one for the event and one for the Press, so it has been toggled twice and is off again. With the answer at 7, Press must return 7 and leave the box on, and a direct Event with L_SELECT must return 7 and leave it off. This covers both routes and also shows that an unusual answer does not undo the toggle.

For the timing gap in buttons I want a function that walks the parent's children and records which buttons are selected at that moment. Take a check box and r2 both selected when r1 is pressed. Note writes r1:1002 whatever the order inside Press. The new function writes r1: box r1 when the siblings are cleared first, and would write r1: box r1 r2 if they were cleared too late. Pressing the box again afterwards covers the switch to off.

Lists need the same question asked of their current item. The header says that in a ComboBox the item becomes current and its function gets 1002, and it describes VtList in the same way. Both classes offer CurrentIndex, but Container, which is what Parent returns, does not. A small function template over the list type avoids writing the same body twice, and the cast is safe because each test names the type it fills.

The list test chooses the second item first and then the first one. Filling a combo box already makes item 0 current, so choosing only item 0 would prove nothing about order. Choosing item 1 must record COM2:1, where a late update would record COM2:0, and going back must record COM1:0. For VtList I empty the log after filling, so that only the two choices are compared and the check assumes nothing about how it is filled.

I leave the value returned by ChooseItem alone. The header gives it an EventCode but does not say that it is the function's result, so a check there would pin a guess; it probably is that result, and this still has to be checked before a test relies on it. Everything else rests on documented order and results, so the tests should pass with the kit as it stands and need no change outside them.

@@ -1,20 +1,47 @@
 // Controls: what window code reads back and what a user's choice triggers.
+#include <optional>
+
 #include "kit_fixture.h"
 
 using namespace kit;
 using V = std::vector<std::string>;
 
 namespace {
+// What Note answers once a test has set it; without a value Note gives back the code it received.
+std::optional<EventCode> noteAnswer;
+
 // Log() is a function-static vector shared by every test, so each test that reads it starts by
-// emptying it.
+// emptying it. noteAnswer is shared in the same way and starts without a value.
 struct Controls : KitFixture {
-  Controls() { Log().clear(); }
+  Controls() {
+    Log().clear();
+    noteAnswer.reset();
+  }
 };
-// Records "<text>:<code>" for whichever object's user function ran, then returns the code
-// unchanged. Tests can therefore check which controls were notified, in what order, and what a
-// caller got back.
+// Records "<text>:<code>" for whichever object's user function ran, then returns noteAnswer, or
+// the code unchanged when no answer is set. Tests can therefore check which controls were
+// notified, in what order, and what a caller got back.
 EventCode Note(Object* o, const UIEvent&, EventCode ccode) {
   Log().push_back(std::string(o->Text()) + ":" + std::to_string(ccode));
+  return noteAnswer.value_or(ccode);
+}
+// Records "<text>:" and the texts of all buttons beside it (itself included) that are selected
+// while the user function runs.
+EventCode NoteSelectedButtons(Object* o, const UIEvent&, EventCode ccode) {
+  std::string entry = std::string(o->Text()) + ":";
+  for (Object* child : o->Parent()->Children()) {
+    auto* button = dynamic_cast<Button*>(child);
+    if (button && button->IsSelected()) entry += std::string(" ") + button->Text();
+  }
+  Log().push_back(entry);
+  return ccode;
+}
+// Records "<text>:<index>" with the index that is current in the item's list while the user
+// function runs. List is the class of that list.
+template <class List>
+EventCode NoteCurrent(Object* o, const UIEvent&, EventCode ccode) {
+  auto* list = static_cast<List*>(o->Parent());
+  Log().push_back(std::string(o->Text()) + ":" + std::to_string(list->CurrentIndex()));
   return ccode;
 }
 }  // namespace
@@ -41,8 +68,32 @@
   // Two entries come from the box (the event and the Press) and one from r1's Press. r1's
   // SetSelected by code called no user function.
   EXPECT_EQ(Log(), (V{" :1002", " :1002", "r1:1002"}));
+  // The 7 can only come from the user function, so both ways to press return its result. The
+  // box flips all the same.
+  noteAnswer = 7;
+  EXPECT_EQ(box->Press(), 7);
+  EXPECT_TRUE(box->IsSelected());
+  EXPECT_EQ(box->Event(UIEvent(L_SELECT)), 7);
+  EXPECT_FALSE(box->IsSelected());
   box->SetText("<");
   EXPECT_STREQ(box->Text(), "<");
+}
+
+// A user function that reads the buttons back finds the press already done: the pressed button in
+// its new state and, for a radio button, its siblings cleared.
+TEST_F(Controls, ButtonFunctionsSeeThePressDone) {
+  Group g(0, 0, 20, 5, "");
+  auto* box = new Button(1, 1, 5, "box", BF_CHECK_BOX, 0, &NoteSelectedButtons);
+  auto* r1 = new Button(1, 2, 3, "r1", BF_RADIO_BUTTON, 0, &NoteSelectedButtons);
+  auto* r2 = new Button(5, 2, 3, "r2", BF_RADIO_BUTTON, 0, &NoteSelectedButtons);
+  g.Add(box).Add(r1).Add(r2);
+  r2->SetSelected(true);
+  box->Press();
+  r1->Press();
+  r2->Press();
+  box->Press();
+  // The radio buttons clear each other but never the check box.
+  EXPECT_EQ(Log(), (V{"box: box r2", "r1: box r1", "r2: box r2", "box: r2"}));
 }
 
 TEST_F(Controls, StringsCutToTheirLengthAndEditABoundBuffer) {
@@ -141,6 +192,25 @@
   EXPECT_TRUE(typed.UserChanged());
 }
 
+// The user function of a chosen item finds that item current already, not the one before it.
+TEST_F(Controls, ChosenItemIsCurrentWhileItsFunctionRuns) {
+  ComboBox combo(0, 0, 20, 6);
+  combo.Add(new String(0, 0, 15, "COM1", -1, 0, &NoteCurrent<ComboBox>));
+  combo.Add(new String(0, 0, 15, "COM2", -1, 0, &NoteCurrent<ComboBox>));
+  // Item 0 is current after filling, so item 1 is chosen first.
+  combo.ChooseItem(1);
+  combo.ChooseItem(0);
+  EXPECT_EQ(Log(), (V{"COM2:1", "COM1:0"}));
+
+  VtList list(0, 0, 20, 6);
+  list.Add(new String(0, 0, 15, "eins", -1, 0, &NoteCurrent<VtList>));
+  list.Add(new String(0, 0, 15, "zwei", -1, 0, &NoteCurrent<VtList>));
+  Log().clear();
+  list.ChooseItem(1);
+  list.ChooseItem(0);
+  EXPECT_EQ(Log(), (V{"zwei:1", "eins:0"}));
+}
+
 TEST_F(Controls, FieldsReadBackWhatWasSet) {
   Integer i(0, 0, 5, 12);
   // Leading zeros are read as a plain number: "0042" gives 42.
@@ -205,13 +275,21 @@
   // Choose returns what the item's user function returned, here Note's echo of the code it
   // received.
   EXPECT_EQ(bar.FindByValue(10540)->Choose(), 1002);
+  // An answer other than the code shows that the function's result comes back, not the code.
+  noteAnswer = 7;
+  EXPECT_EQ(bar.FindByValue(10540)->Choose(), 7);
   // sub has no user function, so choosing it adds nothing to the log.
   EXPECT_EQ(sub->Choose(), 0);  // opens its submenu
   MenuItem* neu = bar.FindByValue(10110);
   neu->SetSelectable(false);
   // A greyed item answers 0 to a select and never calls its user function.
   EXPECT_EQ(neu->Event(UIEvent(L_SELECT)), 0);
-  EXPECT_EQ(Log(), (V{"Deutsch:1002"}));
+  EXPECT_EQ(Log(), (V{"Deutsch:1002", "Deutsch:1002"}));
+  // Once selectable again, the same item notifies and returns the function's answer.
+  neu->SetSelectable(true);
+  EXPECT_EQ(neu->Choose(), 7);
+  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().back(), std::string(neu->Text()) + ":1002");
   // Subtract only unlinks the item, so the test deletes it itself. Afterwards the menu no longer
   // finds its value.
   file->Subtract(neu);
